When a stop signal arrives while the link is waiting, the service does not behave as one that is closing. A start-up interrupted this way still runs to its end and reports the station started and ready after the log has said that it closes. The link taken down for the stop is logged as a warning, and the status line keeps describing the link and devices. A second signal during the wait can also replace the first as the recorded cause. A requested stop should end the start-up, count as expected, show as "stopping" and keep its first cause.

Stop has two phases whenever the link is busy. It logs the reason, sets stopRequested_ and asks station_.PrepareStop(). If that returns false, because a wait of the link runs further down the stack, the actual stop is postponed by kStopRetryMs and tried again. Between the request and the moment station_.Stop() runs, the service is closing, but most of its code does not know that. The flag that records the request is only used to avoid logging the reason twice.

Start is the worst case. OpenLink can wait for a gateway connect while events keep running, so SIGTERM can be handled inside it. Stop then logs "SIGTERM: the station closes", PrepareStop returns false and the retry is scheduled. When OpenLink returns, Start carries on as if nothing had happened: it loads the tree, possibly scans the bus, applies the settings, verifies the data files, and calls ReportStarted. The log then gets its "Station started in" line directly after an announced stop, and readiness is reported for a service about to disappear. The listeners hear a start as well, and the notifications are among them.

The cure in Start is to look at stopRequested_ and return. The check belongs directly after OpenLink, because that is the step known to wait. A second check before ReportStarted covers the remaining steps, since that call is where the start-up becomes visible to others. Neither check performs the stop itself. Start runs before the main event loop, so the QCoreApplication::exit(0) at the end of the stop would probably have no effect from there. Returning lets the pending retry fire from the loop, where the exit counts.

An early return also leaves a station that is only partly started. For a stop during OpenLink, the devices of tree.dtf are never loaded and the checksums are not looked at, which is acceptable because the next start does both. The controller and the notifications already exist at that point, so station_.Stop() finds what it needs to close. Recipients may still get a stop message without a start message before it, which is the truth about that run. I leave that as it is.

The second fault is in LinkChanged. Its comment says that a link taken down by the stop is news and not a fault, but the condition only asks station_.Stopping(). That becomes true once station_.Stop() has begun, whereas PrepareStop tells a waiting link to go down before that. So after a SIGTERM during a wait, LinkChanged(false) arrives with Stopping() false, and "Link down" is logged at svWarning. If stopRequested_ is taken into account as well, the same call logs at svNotice. I keep the Stopping() test, because the station is reachable from outside the service and could be stopped without going through this function.

StatusText has the same blind spot. It answers "stopping" only when there is no controller, so during the postponed stop it still returns something like "link down, 12 devices". With the flag checked first, the same moment gives "stopping". That alone would only reach systemd if some other event happened to send a status, so Stop also sends it once when it finds that it has to wait.

The third fault concerns two signals. Each call of Stop that meets a wait schedules its own singleShot with its own why. Suppose SIGTERM arrives at 0 ms and SIGINT at 50 ms, and the wait ends at 120 ms. The first chain tries at 100 ms and fails, the second tries at 150 ms and succeeds. The log has named SIGTERM, yet notifications_->StopSignal is set to SIGINT. With only the first request kept, the attempt at 100 ms fails, the one at about 200 ms succeeds, and StopSignal is SIGTERM, as the log says.

To get that, Stop has to separate a new request from a retry, which today are the same call. A new private member function or a stored reason would be the obvious form, but either belongs in the class declaration, and nothing else about the class needs to change. A local lambda that captures why does the job: it holds the closing steps, returns whether the stop is done, and is run once immediately and then by a timer. Any later call of Stop returns at the top.

The immediate attempt matters. When no wait is under way, Stop completes before it returns, and callers should keep getting that. The order of the closing steps also stays the same: systemd_notify::Stopping(), the watchdog, StopSignal, station_.Stop(), the log line, the exit.

The retry timer has to be single-shot and started again only after a failed attempt. station_.Stop() waits for the controller and may run events while it does, so a repeating timer could fire in the middle of the stop and enter the closing steps a second time. The service owns the timer, so it goes away with the service. I keep the Stopping() test inside the lambda, so that a station stopped by another route between two attempts is left alone, as it is now.

One small difference remains for a caller. A second Stop issued after the wait has returned, but before the retry is due, used to stop the station on the spot. Now it leaves the work to the pending retry, which comes at most about kStopRetryMs later. I accept that in exchange for a single cause and a single chain of attempts.

Tests should hold a gateway connect open during Start, deliver SIGTERM, and check that neither "Station started" nor readiness appears, while "Station stopped" does and the loop ends with 0. Another should send SIGTERM and then SIGINT during a wait and expect StopSignal to be SIGTERM. A third should check that "Link down" is a notice after a stop request and still a warning without one. An ordinary stop with an idle link should finish inside the call.

@@ -33,7 +33,9 @@
   if (notifications_) station_.RemoveListener(notifications_.get());
 }
 
-// The desktop's start-up steps, in their order, without what only a window needs.
+// The desktop's start-up steps, in their order, without what only a window needs. Signals are
+// heard while the link waits: a stop asked for meanwhile ends the start-up, and the stop itself
+// follows from the event loop.
 void TStationService::Start() {
   log_.BeginSession();
   station_.AddListener(this);
@@ -42,12 +44,16 @@
   controller.ErrorLog = &log_;
   StartNotifications();
   station_.OpenLink();
+  // No devices, no scan and no checksums for a station that is about to close.
+  if (stopRequested_) return;
   const int devices = station_.LoadTree(LibraryDir() + "tree.dtf");
   if (mainCfg_.ReadBool("ScanMBus", "Autoscan", false))
     station_.ScanBus(mainCfg_.ReadInteger("ScanMBus", "StartAddr", 1),
                      mainCfg_.ReadInteger("ScanMBus", "StopAddr", 254));
   station_.ApplyStoredSettings();
   station_.VerifyDataFiles();
+  // Nobody is told of a start once the stop has been announced.
+  if (stopRequested_) return;
   station_.ReportStarted();
   log_.Event(svNotice, QString("Station started in %1: %2 devices of tree.dtf, link %3")
                            .arg(ProgramFolder())
@@ -71,22 +77,35 @@
 }
 
 void TStationService::Stop(const QString& why) {
-  if (!stopRequested_) log_.Event(svNotice, why + ": the station closes");
+  // The first request names the stop; another one while it waits for the link adds nothing.
+  if (stopRequested_) return;
   stopRequested_ = true;
-  if (station_.Stopping()) return;
+  log_.Event(svNotice, why + ": the station closes");
+  // False while the stop still has to wait for the link.
+  const auto finish = [this, why] {
+    if (station_.Stopping()) return true;
+    if (!station_.PrepareStop()) return false;
+    systemd_notify::Stopping();
+    watchdog_.stop();
+    // Whatever stops the service, it is the system's doing.
+    if (notifications_) notifications_->StopSignal = why;
+    station_.Stop();
+    log_.Event(svNotice, "Station stopped");
+    QCoreApplication::exit(0);
+    return true;
+  };
+  if (finish()) return;
   // A wait of the link runs further down the stack: the link goes down, and the stop follows
   // once the wait has returned.
-  if (!station_.PrepareStop()) {
-    QTimer::singleShot(kStopRetryMs, this, [this, why] { Stop(why); });
-    return;
-  }
-  systemd_notify::Stopping();
-  watchdog_.stop();
-  // Whatever stops the service, it is the system's doing.
-  if (notifications_) notifications_->StopSignal = why;
-  station_.Stop();
-  log_.Event(svNotice, "Station stopped");
-  QCoreApplication::exit(0);
+  systemd_notify::Status(StatusText());
+  auto* retry = new QTimer(this);
+  // Started again only after a failed attempt: the stop itself may run events.
+  retry->setSingleShot(true);
+  retry->setInterval(kStopRetryMs);
+  connect(retry, &QTimer::timeout, this, [retry, finish] {
+    if (!finish()) retry->start();
+  });
+  retry->start();
 }
 
 // One of the station's listeners, on the controller the station has just made; a device's
@@ -121,15 +140,17 @@
 }
 
 void TStationService::LinkChanged(bool active) {
-  // Taken down by the stop, the link going is news, not a fault.
-  log_.Event(active || station_.Stopping() ? svNotice : svWarning,
-             active ? "Link up" : "Link down");
+  // Taken down by the stop, the link going is news, not a fault. A link that waits is taken
+  // down as soon as the stop is asked for, before the station itself is stopping.
+  const bool closing = stopRequested_ || station_.Stopping();
+  log_.Event(active || closing ? svNotice : svWarning, active ? "Link up" : "Link down");
   systemd_notify::Status(StatusText());
 }
 
 QString TStationService::StatusText() const {
   const TController* controller = station_.Controller();
-  if (!controller) return "stopping";
+  // From the request on, also while the stop still waits for the link.
+  if (stopRequested_ || !controller) return "stopping";
   return QString("link %1, %2 devices%3")
       .arg(controller->Active ? "up" : "down")
       .arg(controller->DeviceCount())
